The check that copying a range within one array moves it as it was covers few shapes. Upward, it tries a copy that lengthens the array. Backward, it tries a range that lands exactly on itself. Please also cover an upward overlap that fits the array, and backward copies that reverse the middle, land partly on their own range, or lengthen the array, so smeared elements are noticed.

The test runs array_copy with the same global array as target and source, then prints the array. The "up" copy writes three elements of "a,b,c" from index 2, so the array grows to five. The "rev" copy reads backward from index 2 with a count of -3 and writes from index 0, so the ranges read and written are both the whole array. Neither shape shows what happens when an upward copy stays inside the existing length, or when a backward walk covers only part of the array or only partly overlaps its target.

Those shapes matter because the property under test concerns reading an element after it has been overwritten. An array_copy could take one path when the target has to grow and another when it does not, and it could treat a full reversal differently from a shifted one. I have not checked how the built-in is organised, so I derive the expected results only from the rule the test already states: the elements arrive as they were before the copy.

For the upward case I take "a,b,c,d,e" and copy four elements from index 0 to index 1. The right result is a, a, b, c, d, whereas a plain element-by-element loop would spread the first element and give five times a. For a backward walk shifted up, I read from index 2 with count -3 and write from index 1 of the same five letters. The elements read are c, b, a, so the result is a, c, b, a, e; a loop that rereads overwritten elements would give a, c, c, a, e. The present lines run neither copy, so either mistake could pass if it were confined to these shapes.

Three more backward copies complete the set. Reading from index 3 and writing from index 1 reverses b, c, d and must leave a and e alone. Reading from index 3 and writing from index 0 shifts the reversed range down and must give d, c, b, d, e. Finally, on "a,b,c", reading from index 2 and writing from index 1 needs a fourth element and must give a, c, b, a. Each of these results differs from what the rereading loop would produce, so each line can fail on its own for the mistake it targets.

I keep the cases in the existing game instead of starting another runner, because one run already compares all printed lines in order. The upward case sits beside "up" and the backward ones follow "rev", with the expected lines in the same order. I avoid a target that starts beyond the array's end, since the value that fills the gap does not follow from the stated rule. The three existing copies and their expected texts stay as they are.

@@ -36,10 +36,29 @@
         Set(a, -5, "up", Result("string_split", {S("a,b,c"), S(",")}));
         Do(a, "array_copy", {G("up"), D(2), G("up"), D(0), D(3)});
         Print(a, "ae {0}", {G("up")});
+        // Up by one where the range fits: the array keeps its length.
+        Set(a, -5, "shift", Result("string_split", {S("a,b,c,d,e"), S(",")}));
+        Do(a, "array_copy", {G("shift"), D(1), G("shift"), D(0), D(4)});
+        Print(a, "ae {0}", {G("shift")});
         // A backward source walk onto itself reverses the range.
         Set(a, -5, "rev", Result("string_split", {S("a,b,c"), S(",")}));
         Do(a, "array_copy", {G("rev"), D(0), G("rev"), D(2), D(-3)});
         Print(a, "ae {0}", {G("rev")});
+        // The same in the middle of a longer array leaves both ends alone.
+        Set(a, -5, "mid", Result("string_split", {S("a,b,c,d,e"), S(",")}));
+        Do(a, "array_copy", {G("mid"), D(1), G("mid"), D(3), D(-3)});
+        Print(a, "ae {0}", {G("mid")});
+        // A backward walk onto part of its own range: written one above it, then one below it.
+        Set(a, -5, "high", Result("string_split", {S("a,b,c,d,e"), S(",")}));
+        Do(a, "array_copy", {G("high"), D(1), G("high"), D(2), D(-3)});
+        Print(a, "ae {0}", {G("high")});
+        Set(a, -5, "low", Result("string_split", {S("a,b,c,d,e"), S(",")}));
+        Do(a, "array_copy", {G("low"), D(0), G("low"), D(3), D(-3)});
+        Print(a, "ae {0}", {G("low")});
+        // A backward walk whose last element lands past the end grows the array.
+        Set(a, -5, "tail", Result("string_split", {S("a,b,c"), S(",")}));
+        Do(a, "array_copy", {G("tail"), D(1), G("tail"), D(2), D(-3)});
+        Print(a, "ae {0}", {G("tail")});
     });
     RunResult run = RunGame(g, dir, "ae ", {"-headless"});
     ASSERT_FALSE(run.child.timedOut) << run.all;
@@ -47,7 +66,12 @@
     const std::vector<std::string> expected = {
         "ae [ \"b\",\"c\",\"d\",\"e\",\"e\" ]",
         "ae [ \"a\",\"b\",\"a\",\"b\",\"c\" ]",
+        "ae [ \"a\",\"a\",\"b\",\"c\",\"d\" ]",
         "ae [ \"c\",\"b\",\"a\" ]",
+        "ae [ \"a\",\"d\",\"c\",\"b\",\"e\" ]",
+        "ae [ \"a\",\"c\",\"b\",\"a\",\"e\" ]",
+        "ae [ \"d\",\"c\",\"b\",\"d\",\"e\" ]",
+        "ae [ \"a\",\"c\",\"b\",\"a\" ]",
     };
     EXPECT_EQ(run.lines, expected) << run.all;
 }
